The real-input key tests send only a plain `x`, so no test checks that a key press reports the modifier keys that were down when it was made. The events of a quick Ctrl+Z can all wait in the queue together, and Ctrl is up again before the program handles Z. If the press then reported the current state, the shortcut would be lost. Add coverage on the real back end for a Ctrl press, a Shift press and a plain press that are read in one go. Keep the existing click and key time checks as strict as they are.

The two tests that send key input each look up a keycode for `XK_x` and call `input.key` directly with True and then False. That is enough for a press that marks the end of a click, or for two presses made 300 ms apart. Neither sequence holds a second key down around the first, so neither can show what a press says about modifiers.

That matters because `WindowMessage` has a `modifiers` field documented as the modifier keys held when the event happened, and `WindowBackend::IsKeyDown` relies on it while an input message is handled. The header names the case directly: Ctrl down, Z down, Z up and Ctrl up often arrive together while the UI thread is busy. A back end that filled the field from the keyboard state at reading time could look right when events trickle in one by one and still break shortcuts under load.

The new test therefore has to put the whole sequence in the queue before the back end reads any of it. The key time test already has the right ending for this: `XSync`, then `Disconnect`, then `seen.clear()`, and only then `PumpUntil`. I use the same order. Without it the test could pass simply because each event is read while its modifier is still down, which is not the case worth testing.

Sending chords with raw calls would mean a keycode variable for each key and a row of near-identical `input.key` lines, in which the chord is hard to see. I prefer two small members on `RealInput`, which already owns both the connection and the input functions. `SendKey` presses or releases one key by its keysym, and `TapKey` does both. I considered one function with a parameter for the held key, but `KeySym` and the delay are both unsigned integers, so swapped arguments would compile silently. An explicit press and release around the tap also reads like the chord itself.

The delay has to survive, because the key time test depends on the server making the second press 300 ms after the first. `TapKey` takes it as an optional argument and applies it to the press only, while the release keeps 0. `TapKey(XK_x, 300)` therefore sends True with 300 and then False with 0, exactly what the direct calls send now. The click test gets the same two events from `TapKey(XK_x)`. In the key time test the `keycode` variable stays, because the events built for `XSendEvent` need it, whereas the local `input` reference loses its last use and should go so that it does not raise an unused-variable warning.

For the new test I send Z with Ctrl held, Z with Shift held, and then a plain X. By the constants in the queue's header, the two Z presses should carry 2 (`kModifierCtrl`) and 1 (`kModifierShift`), and the X press should carry 0. If the back end used the state at the end of the batch instead, the first Z would report 0 and the comparison with 2 would fail. Today the same back end would get through both key sequences unnoticed, since they involve no modifier at all.

The plain press does two jobs. It is the event `PumpUntil` waits for, so both Z presses are already in `seen` when the wait ends. It also shows that a released modifier does not stick to later presses. I expect exactly 0 there and not `kModifiersUnknown`, which is -1 and is meant for messages that are no input event. Comparing whole values also catches a Ctrl bit that leaks into the Shift press.

Some details keep the test from depending on unrelated behaviour. The back end probably also posts `WM_KEYDOWN` for the Ctrl and Shift keys themselves, so I collect only presses whose `wParam` is 'Z' and stop only at 'X'. I assert that there are two Z presses before indexing them, so a lost press fails cleanly. Alt is a third modifier bit, but I leave it out, since Ctrl and Shift are enough to tell the state at the press from the state at reading time.

@@ -114,6 +114,18 @@
     {
         if (d) XCloseDisplay(d);
         d = nullptr;
+    }
+    // Presses or releases one key; the server does it `delayMs` after the
+    // input before it.
+    void SendKey(KeySym sym, bool press, unsigned long delayMs = 0)
+    {
+        input.key(d, XKeysymToKeycode(d, sym), press ? True : False, delayMs);
+    }
+    // A press (after `delayMs`) and its release at once.
+    void TapKey(KeySym sym, unsigned long delayMs = 0)
+    {
+        SendKey(sym, true, delayMs);
+        SendKey(sym, false);
     }
     XTestInput input;
     XvfbDisplay server;
@@ -153,9 +165,7 @@
     XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
     input.button(d, 1, True, 0);
     input.button(d, 1, False, 0);
-    const unsigned keycode = XKeysymToKeycode(d, XK_x);
-    input.key(d, keycode, True, 0);
-    input.key(d, keycode, False, 0);
+    x.TapKey(XK_x);
     XSync(d, False);
     x.Disconnect();
     seen.clear();
@@ -186,15 +196,12 @@
     BV_REQUIRE_TOOLS("Xvfb");
     RealInput x;
     ASSERT_TRUE(x.Start(u"key time check"));
-    auto& input = x.input;
     auto& seen = x.seen;
     Display* d = x.d;
     const Window window = x.window;
     const unsigned keycode = XKeysymToKeycode(d, XK_x);
-    input.key(d, keycode, True, 0);
-    input.key(d, keycode, False, 0);
-    input.key(d, keycode, True, 300);  // the server makes it 300 ms later
-    input.key(d, keycode, False, 0);
+    x.TapKey(XK_x);
+    x.TapKey(XK_x, 300);  // the server makes it 300 ms later
     XSync(d, False);
     for (int type : {KeyPress, KeyRelease}) {
         XEvent e{};
@@ -230,6 +237,35 @@
     }
 }
 
+// A key press carries the modifiers held when it was made, not those held
+// when the program reads it: of a quick Ctrl+Z read in one go, Ctrl is up
+// again before Z is handled.  A press after the release carries none.
+TEST(SdlWindowBackend, KeyPressesCarryTheModifiersHeldAtThePress)
+{
+    BV_REQUIRE_TOOLS("Xvfb");
+    RealInput x;
+    ASSERT_TRUE(x.Start(u"modifier check"));
+    for (KeySym modifier : {XK_Control_L, XK_Shift_L}) {
+        x.SendKey(modifier, true);
+        x.TapKey(XK_z);
+        x.SendKey(modifier, false);
+    }
+    x.TapKey(XK_x);
+    XSync(x.d, False);
+    x.Disconnect();
+    x.seen.clear();
+    ASSERT_TRUE(PumpUntil(*x.backend, x.seen, "the plain key", [](const WindowMessage& m) {
+        return m.message == WM_KEYDOWN && m.wParam == 'X';
+    }));
+    std::vector<int32_t> held;
+    for (const WindowMessage& m : x.seen)
+        if (m.message == WM_KEYDOWN && m.wParam == 'Z') held.push_back(m.modifiers);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], kModifierCtrl);
+    EXPECT_EQ(held[1], kModifierShift);
+    EXPECT_EQ(x.seen.back().modifiers, 0) << "a released modifier stuck to the next press";
+}
+
 // The message loop's wait when no timer is due: the UI thread sleeps in the
 // kernel without a time limit (the idle program wakes for nothing), and a
 // message posted from another thread still ends the wait at once.
